The tests of the Programs options page start with no stored templates, so nothing checks what a user sees when reopening the page after customising one. Please cover that case for ARJ. A Delete template stored earlier should appear in its row, the Extract row should still show the text of the arj set, and storing the sheet untouched should neither lose the customised text nor store the Extract slot.

The existing Programs page test writes only the ARJ program path before it builds the sheet. Its opening comment says that the Delete slot is then edited on the page, and that only that slot is written by StoreAll. This covers the path from the controls to the settings store. The way back is missing: no check starts with a template already under the ARJ templates key and looks at what the page shows. If Load ignored stored texts, a user would open the options, see the stock Delete command and probably lose the customised one on pressing OK.

I want a separate test for this instead of more checks at the end of the storing test. A separate test can write the stored text straight to the settings, so a fault in storing cannot hide a fault in loading, and a failure names the direction that broke. The page is documented to show the user's text where one is stored and the configured program's set elsewhere, so both kinds of row belong in the same test. Row 4 is Delete and row 6 is Extract, both with the text in column 1.

For the example I use "d -y -i %Archive %File" as the stored Delete text. With the present tests that starting state never occurs, so no check would fail if row 4 showed the stock text. With the new test, row 4 must read exactly that string, and row 6 must equal the extract text from TemplatesForProgram("ARJ", "arj"). The stored string must differ from the stock Delete text, because otherwise row 4 would look right even if the setting were ignored. I therefore assert that difference first, so that a later change to the arj set cannot quietly make the test meaningless.

Showing the text is only half of it, because OK stores every page even when the user touches nothing. The test therefore calls StoreAll without any edit and expects true. The return value matters here: a refused store writes nothing, and the old Delete value would then survive for the wrong reason. Afterwards Delete must still read back as the stored string, and Extract must read back the "none" fallback, which shows that displaying a stock text does not turn it into an override.

Both tests need the Programs page of a sheet, and the present test finds it with an inline loop over Pages() and a dynamic_cast. Rather than copy that loop, I move it into a small helper, FindProgramsPage, which both tests call. The loop as it stands keeps the last match and the helper returns the first. That makes no difference as long as the standard pages include one Programs page, which is probably the case. The helper returns nullptr when there is none, so the ASSERT_NE after the lookup keeps its purpose.

@@ -91,6 +91,34 @@
     EXPECT_EQ(dialog.Archives().size(), 1u);
 }
 
+// The sheet's Programs page, found by its type rather than by its position; nullptr without one.
+COptionsPrograms* FindProgramsPage(const CQuorbelOptions& sheet) {
+    for (COptionsPage* p : sheet.Pages())
+        if (auto* programs = dynamic_cast<COptionsPrograms*>(p)) return programs;
+    return nullptr;
+}
+
+// A Delete template stored earlier is shown in its row (4), while the Extract row (6), with
+// nothing stored, shows the arj set. Storing the untouched sheet keeps both as they were.
+TEST_F(ConvertDialogTest, ProgramsPageShowsAndKeepsStoredTemplates) {
+    const std::string stored = "d -y -i %Archive %File";
+    // Were the two equal, the row would look right even with the stored text ignored.
+    ASSERT_NE(TemplatesForProgram("ARJ", "arj").delete_entries, stored);
+    AppRegistry reg;
+    reg.WriteText("Programs", "ARJ", "arj");
+    reg.WriteText("Programs\\Templates\\ARJ", "Delete", stored);
+    CQuorbelOptions sheet;
+    AddStandardPages(sheet);
+    COptionsPrograms* page = FindProgramsPage(sheet);
+    ASSERT_NE(page, nullptr);
+    page->TemplateFormat()->setCurrentText("ARJ");
+    EXPECT_EQ(page->Templates()->item(4, 1)->text().toStdString(), stored);
+    EXPECT_EQ(page->Templates()->item(6, 1)->text().toStdString(), TemplatesForProgram("ARJ", "arj").extract);
+    EXPECT_TRUE(sheet.StoreAll());
+    EXPECT_EQ(reg.ReadText("Programs\\Templates\\ARJ", "Delete", "none"), stored);
+    EXPECT_EQ(reg.ReadText("Programs\\Templates\\ARJ", "Extract", "none"), "none");
+}
+
 // The page shows the ARJ path written beforehand. After StoreAll, the new LHA path is stored. Of
 // ARJ's templates only the edited Delete slot (row 4) is written, so the untouched Extract slot
 // (row 6) reads back the "none" default.
@@ -99,10 +127,7 @@
     reg.WriteText("Programs", "ARJ", "arj");
     CQuorbelOptions sheet;
     AddStandardPages(sheet);
-    COptionsPrograms* page = nullptr;
-    // The Programs page is found by its type rather than by its position in the sheet.
-    for (COptionsPage* p : sheet.Pages())
-        if (auto* programs = dynamic_cast<COptionsPrograms*>(p)) page = programs;
+    COptionsPrograms* page = FindProgramsPage(sheet);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->ProgramField("ARJ")->text(), "arj");
     EXPECT_EQ(page->PasswordNote()->text().toStdString(), StringById(text_id::kPasswordVisible));
